Sending a large mail over a slow connection can fail with a reply timeout although data is still going out, because the upload uses up the time allowed for the server's answer. Sending should continue while it makes progress, and a stalled upload should end in its own error message.

At present write hands the bytes to m_socket, calls flush once and returns true. The kernel takes only what fits in its send buffer, and the comment there says that the reply wait flushes the rest. So the remainder of a big block goes out while the caller is already waiting for an answer, and the upload time probably counts against m_timeouts.reply, which defaults to 60000 ms. For commands of a few dozen bytes this does not matter, but writeDotBlock passes a whole mail to write as one block.

Raising the reply timeout would only move the limit and would make a silent server take longer to detect. I prefer to wait inside write with waitForBytesWritten, which returns after each portion sent, so the reply limit starts again whenever something goes out. Under TLS, bytesToWrite does not count data that is already encrypted but not yet sent, so I have to add encryptedBytesToWrite; on a plain connection that value is 0.

The wait must not hide an early refusal. If the server answers in the middle of the upload, its bytes are available on the socket, and write should then stop waiting and return true so that the caller can read the answer, with the rest left to the reply wait as today. If the connection drops during the wait, write now fails with the existing disconnected message instead of leaving that to the next read. If nothing goes out for the whole limit, a new message gives the number of seconds.

Take a mail of 20,000,000 bytes at 2 Mbit/s, which needs about 80 seconds. Today write returns almost at once, and the reply wait probably gives up after 60 seconds. With the wait in write, the upload completes, and the answer then has its own 60 seconds. A short "QUIT\r\n" normally leaves nothing unsent after flush, so write returns immediately as before. A test should use a short reply timeout with one server that reads slowly and another that stops reading.

@@ -28,6 +28,12 @@
     // Rounds up to whole seconds for messages: 1500 ms gives (1500 + 999) / 1000 = 2, and 15000 ms
     // gives 15.
     return static_cast<int>((ms.count() + 999) / 1000);
+}
+
+qint64 unsentBytes(const QSslSocket &socket)
+{
+    // Under TLS, bytesToWrite leaves out data that is encrypted already but not yet sent.
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
 }
 
 } // namespace
@@ -191,8 +197,18 @@
     // A short write counts as failure, so callers never wait for a reply to a half-sent command.
     if (m_socket->write(bytes) != bytes.size())
         return fail(QStringLiteral("サーバーへ送れませんでした（%1）。").arg(socketError()));
-    // Bytes are handed to the kernel as they come; the reply wait flushes the rest.
     m_socket->flush();
+    // What the kernel does not take at once is waited for here, and the limit starts afresh
+    // whenever a part goes out, so a long upload does not use up the wait for the reply. A reply
+    // that comes early ends the wait, so the caller can read it.
+    const int limit = static_cast<int>(m_timeouts.reply.count());
+    while (unsentBytes(*m_socket) > 0 && m_socket->bytesAvailable() == 0) {
+        if (m_socket->waitForBytesWritten(limit) || m_socket->bytesAvailable() > 0)
+            continue;
+        if (!isConnected())
+            return fail(QStringLiteral("サーバーとの接続が切れました。"));
+        return fail(QStringLiteral("サーバーへ %1 秒間データを送れませんでした。").arg(seconds(m_timeouts.reply)));
+    }
     return true;
 }
 
